The folder claim is there to keep two running copies of the game apart, yet its tests only set two claims against each other inside one process, and the holder always leaves tidily. We want tests in which a separate process holds the per-user folder: a start made meanwhile is refused, says so and changes nothing, and the folder is free again both after the holder ends normally and after it is killed. A refused copy that leaves must also not free the folder for a third. Existing checks stay as strict as they are. A crashed game must never lock a player out of their career.

The claim exists to separate two running copies of the game, which means two processes. In the present test the holder is `first` and the challenger is `second`, and both are `UserFolderClaim` objects in the test's own process. That shows that two objects exclude each other, but not that two processes do.

The second gap is how the holder leaves. The present lines free the folder with `first.reset()`, so the destructor always runs before `next` is constructed. A game that crashes or is killed runs no destructor. `FileLock` states that its lock goes with the process and that a crashed copy holds nothing, and a player depends on that promise most after a bad exit.

It helps to think of faulty claims that would satisfy the existing scenario. If the holder were recorded in a static variable, `second.Refused()` would be true and `next.Refused()` would be false, as expected, while two real copies would both get the folder. If the holder wrote a mark into the lock file and its destructor wiped it, the same sequence would also pass, but a killed copy would leave the mark behind and the next start would be refused.

So I want a real second process. I add a small class, `OtherCopy`, that forks in its constructor. The child constructs a `UserFolderClaim`, reports over a socket pair whether it really holds the folder, and then blocks in `read`. The parent waits for that one byte, so the test never races the child and needs no sleep.

The support header offers `RunTestInFreshProcess`, which would be the obvious thing to reuse. It runs a whole test in another process and returns whether that test passed. By its description the answer comes only when the other test has ended, whereas I need the holder to stay alive while the parent tries to claim. A plain `fork` gives me that overlap and lets me choose how the child ends.

`End` takes a flag for the way out. Without a kill, the parent closes its end of the socket pair, the child's `read` returns 0, the claim goes out of scope and the child calls `_exit(0)`. With a kill, the parent sends `SIGKILL` before it closes the socket, so the child cannot leave tidily first. In both cases `waitpid` returns before the test goes on, and `End` is true only if the status matches the way asked for.

There are a few traps with `fork`. The child has to close the parent's end of the pair, because its own copy would otherwise keep the end of file from ever arriving. It must leave through `_exit`, so that it does not run the test program's exit handlers or flush inherited buffers. An `OtherCopy` must also be made while the parent holds no claim, since a forked child would share the open lock file; the class comment says so.

Failure paths need care too. If `socketpair` or `fork` fails, `Holds()` is false and the test stops at its `ASSERT_TRUE`. `End` returns early unless `pid_` is positive, which matters because `kill` and `waitpid` give -1 a much wider meaning. If an assertion leaves the test early, the destructor ends the child, so no process is left holding a folder that the fixture is about to delete.

The new test runs the same steps for `killed` false and true. While the child holds the folder, a claim must be refused, the text must name the folder, exactly one message box must be recorded, and the folder's snapshot must be unchanged. I clear `CI` and `AMP_NONINTERACTIVE` for the test, because the number of boxes depends on them. After `End`, the next claim must be neither refused nor unlocked, and it must say nothing.

Take the killed case with its values. `Holds()` is true, and the challenger's outcome has `refused` true, with "Amplivance is already running with the folder " followed by the path in `said`. `End(true)` then sees a signalled status and returns true. The lock file is still in the folder, yet the following outcome has `refused` false, `unlocked` false and an empty `said`. The present lines have no counterpart to this, because there the holder always leaves through `first.reset()`.

Checking `unlocked` as well as `refused` after the holder has gone is deliberate. A claim that could not take its lock also reports `Refused()` as false, because the game goes on in that case. On its own, `refused` being false would therefore accept a folder that is open to everybody. For the same reason the child reports success only when it is neither refused nor unlocked.

There is one more hole in the existing scenario. After `second` is refused and destroyed, the test goes straight on to `first.reset()`, so nobody asks whether the refused copy damaged the first one's hold on its way out. Some kinds of file lock are dropped when any descriptor on the file is closed, which makes this a realistic slip. One further claim before the reset must be refused as well. It comes after the box count and the snapshot comparison, so it disturbs neither.

All of these places need the same steps: capture standard error, construct a claim, read its answers, let it go and collect the text. Two tests already spell that out by hand. I put it into `ClaimOnce`, which returns a `ClaimOutcome`, and use it in the existing tests too. They still compare the same three answers and the same text. In the table-driven test `obey` is still constructed before the claim, so the permission cases run under the same conditions.

What has to be pinned down is the behaviour and not the locking call, so nothing here mentions how `FileLock` works inside. The additional headers are `csignal`, `string`, `sys/socket.h` and `sys/wait.h`; the file already relies on Linux through `sys/inotify.h`, so the process calls narrow nothing. I expect these tests to pass with the claim as it stands, since they ask only for what `UserFolderClaim` and `FileLock` already promise.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,79 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// What one start of the game came to: its claim's answers and its words on standard error.
+struct ClaimOutcome {
+    bool refused;
+    bool unlocked;
+    bool unwritable;
+    std::string said;
+};
+
+// Claims the per-user folder and lets it go at once.
+ClaimOutcome ClaimOnce()
+{
+    ::testing::internal::CaptureStderr();
+    ClaimOutcome outcome {};
+    {
+        const UserFolderClaim claim;
+        outcome = {claim.Refused(), claim.Unlocked(), claim.Unwritable(), ""};
+    }
+    outcome.said = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Another copy of the game: a process of its own that claims the per-user folder and keeps
+// it until End. To be made while this process holds no claim: the child would share it.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]); // or the end of file waited for below would never come
+            {
+                const UserFolderClaim claim;
+                char held = !claim.Refused() && !claim.Unlocked();
+                if (write(ends[1], &held, 1) == 1)
+                    while (read(ends[1], &held, 1) > 0) {
+                    }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        char held = 0;
+        holds_ = pid_ > 0 && read(line_, &held, 1) == 1 && held;
+    }
+    ~OtherCopy() { End(false); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Lets the copy end by itself, or kills it, and waits until it is gone. True when it
+    // went the way asked.
+    bool End(bool killed)
+    {
+        if (pid_ <= 0)
+            return false;
+        if (killed)
+            kill(pid_, SIGKILL);
+        close(line_);
+        int status = 0;
+        const bool gone = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return gone && (killed ? WIFSIGNALED(status) : WIFEXITED(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1; // closed, it tells the copy to end
+    bool holds_ = false;
 };
 
 class UserFolderClaimTest : public SandboxTest {
@@ -83,12 +160,9 @@
         config.Write("zelvaamplivance/debugdata/debug.old.txt", "----DEBUG FILE----\nEND DEBUG---\n");
         const auto before = SnapshotFolder(folder);
 
-        ::testing::internal::CaptureStderr();
-        {
-            const UserFolderClaim second;
-            EXPECT_TRUE(second.Refused());
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const ClaimOutcome second = ClaimOnce();
+        EXPECT_TRUE(second.refused);
+        const std::string& said = second.said;
         EXPECT_NE(said.find("Amplivance is already running with the folder " + folder.string() + "."),
                   std::string::npos)
             << said;
@@ -99,10 +173,47 @@
         }
         EXPECT_EQ(SnapshotFolder(folder), before);
 
+        // The refused copy, leaving, did not free the folder for a third.
+        EXPECT_TRUE(ClaimOnce().refused);
+
         // The first copy gone, the next one has the folder.
         first.reset();
         const UserFolderClaim next;
         EXPECT_FALSE(next.Refused());
+    }
+}
+
+// The copies a player runs are processes: one holds the folder against another, and however
+// it goes, a crash included, the folder is free for the next start.
+TEST_F(UserFolderClaimTest, ACopyInAnotherProcessHoldsTheFolderUntilItEndsOrIsKilled)
+{
+    const fs::path folder = GetUserFolder();
+    const EnvironmentValue ci("CI", nullptr);
+    const EnvironmentValue nonInteractive("AMP_NONINTERACTIVE", nullptr);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder killed" : "the holder ended");
+        reports.alerts.clear();
+        OtherCopy other;
+        ASSERT_TRUE(other.Holds());
+        config.Write("zelvaamplivance/savegames/my band.xml", "<xml>\n</xml>\n");
+        const auto before = SnapshotFolder(folder);
+
+        const ClaimOutcome meanwhile = ClaimOnce();
+        EXPECT_TRUE(meanwhile.refused);
+        EXPECT_NE(meanwhile.said.find("Amplivance is already running with the folder " + folder.string() + "."),
+                  std::string::npos)
+            << meanwhile.said;
+        EXPECT_EQ(reports.alerts.size(), 1u);
+        EXPECT_EQ(SnapshotFolder(folder), before);
+
+        ASSERT_TRUE(other.End(killed));
+        if (killed) {
+            EXPECT_TRUE(fs::exists(folder / UserFolderClaim::kLockName)) << "left behind, it stops nobody";
+        }
+        const ClaimOutcome next = ClaimOnce();
+        EXPECT_FALSE(next.refused);
+        EXPECT_FALSE(next.unlocked);
+        EXPECT_EQ(next.said, "");
     }
 }
 
@@ -157,14 +268,11 @@
         reports.alerts.clear();
 
         const ObeyFilePermissions obey;
-        ::testing::internal::CaptureStderr();
-        {
-            const UserFolderClaim claim;
-            EXPECT_FALSE(claim.Refused());
-            EXPECT_EQ(claim.Unlocked(), c.unlocked);
-            EXPECT_EQ(claim.Unwritable(), c.unwritable);
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const ClaimOutcome claim = ClaimOnce();
+        EXPECT_FALSE(claim.refused);
+        EXPECT_EQ(claim.unlocked, c.unlocked);
+        EXPECT_EQ(claim.unwritable, c.unwritable);
+        const std::string& said = claim.said;
         if (c.told) {
             EXPECT_NE(said.find(std::string("Amplivance ") + c.told + folder.string()), std::string::npos) << said;
             ASSERT_EQ(reports.alerts.size(), 1u);
